The export options dialog keeps its size limits to itself until OK is pressed. Someone who types a bad width or height then gets a message with the permitted range, but it does not say whether X or Y is at fault, and the field still has to be found by hand. The video dialog also never mentions that frames are drawn at twice the typed size. Show the range next to the fields, report a bad size while it is being typed, show the drawn frame size for a video, and put the user in the offending field after a refusal. Which sizes are accepted and the refusal message must stay the same.

The dialog judges the two sizes in one place only, Check, and accept is what calls it when the user presses OK. The group with the X and Y fields holds just those two rows. A user who does not already know the limits therefore learns them by being refused.

The refusal itself loses information. Check loops over xEdit and yEdit and returns the same text for whichever one fails first, so the loop knows which field is wrong but the caller does not. After calling refuse, accept simply returns. It leaves the focus wherever it was, which after a click on OK is probably the button.

The video case has a second hidden fact. MaxSize returns half of MaxPictureSize for Use::Video, because frames are drawn at twice the typed size. That explains why the limit is 10000 for a video and 20000 for a bitmap, yet the explanation exists only as a comment. Someone choosing a video resolution has a good reason to want the drawn size in front of them.

Take a video dialog with X set to 10001 and Y to 480. Today nothing happens until OK, and then the message reads "Enter an integer between 100 and 10000." without mentioning X. With the new code, a line under the fields says "X is not an integer in this range." as soon as the text changes. If the user presses OK anyway, the same message appears as before, and afterwards X has the focus with its text selected, so typing replaces it.

With 640 and 480 in the same dialog, the present group shows only those two numbers. The new line reads "Frames are drawn at 1280 x 960 pixels." In a bitmap dialog the same sizes leave that line empty, because the picture is exactly as large as typed and repeating the numbers would tell nobody anything. The range row above it reads "Each from 100 to 10000" for a video and "Each from 100 to 20000" for a bitmap.

The live line, Check and accept all need the same judgement, so I move the parsing and the comparisons out of Check into a helper, SizeAccepted, in the unnamed namespace. A second helper, FirstRefused, returns the first field that fails, or a null pointer. The order stays X before Y, as in the present loop, and Check now only asks whether there is such a field. If the live line had its own rule, it could approve a size that OK then refuses, which would be worse than showing nothing.

The order of the conditions has to survive the move. The text is parsed as unsigned, so "-5" and "abc" fail the parse, and the comparison with the maximum comes before the cast to long long, so a huge value never reaches the cast. I keep both comments with the code they explain. The message text in Check also stays as it is, since the code and tests that read it should see no difference.

A QIntValidator or a pair of spin boxes would be an obvious alternative. However, the class hands out its fields as QLineEdit pointers through XEdit and YEdit, so changing the widget type would break that interface. A validator would block some keystrokes without saying why, and it would still not explain the doubled frame. Disabling the OK button is another option, but then the existing message could never be reached by clicking, so I leave the button alone and only add information.

The labels need no new members. Only the constructor's lambda uses the changing one, so it can capture the pointer, and the label belongs to the group box and lives as long as the dialog's other widgets. The class declaration therefore stays as it is. I connect the lambda to textChanged rather than textEdited, because textEdited ignores text set from code. Both the picture and the video export call SetSize before the dialog is used, and the line has to be right for those values too.

The connections are made while the group is being built, before the constructor fills in the default size. The two fields are probably set one after the other, so the line may briefly judge a filled X against an empty Y. The change to Y runs the lambda again, so the final text matches both fields before anything is on screen. While a user is typing, a half-finished number such as "6" is reported as out of range too. I accept that, because it is a quiet line of text that corrects itself and does not interrupt.

When both fields are wrong, the line names X first and moves on to Y once X is in range, which is also the field accept selects. In accept I look for the field after refuse has returned, not before. The handler is a replaceable std::function, so it might correct the text itself, and in that case there is no field to select and the null check skips the step. The dialog stays open either way, as it does now.

The factor of two now has two uses, in MaxSize and in the displayed frame size, so I give it one name, VideoFrameScale. MaxPictureSize divided by it is still 10000, and the largest displayed frame side is then 20000, well inside an int. The comment in MaxSize talks about halving and should refer to the named factor instead. The description at the top of the file also needs to mention the new rows and the focus after a refusal.

A test should pin down the label text for a good video size, for a bad X and for a bad Y, and check that a good bitmap size leaves the line empty. It should also replace refuse, call accept with 10001 by 480 on a video dialog, and expect the unchanged message together with a selection in XEdit. The existing checks on accepted and refused sizes should hold without changes, because the rule itself is the same. The new label texts go through tr, so any translations will need entries for them.

@@ -3,7 +3,9 @@
  * constructor fills both size fields with the default picture size and sets the colour scale box
  * from the profile store; the caller reads X, Y and the check boxes after exec. accept runs Check
  * first. Only when both sizes pass does it store the colour scale choice and close; otherwise
- * refuse shows the message and the dialog stays open.
+ * refuse shows the message, the first refused field is selected for retyping and the dialog stays
+ * open. Under the fields stand the permitted range and a line that follows their text: it names a
+ * field that OK would refuse, or else gives the size at which a video's frames are drawn.
  */
 #include "ui/export/CVideoExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -21,6 +24,30 @@
 namespace quillmere {
 
 namespace {
+// Video frames are drawn at this many times the typed size.
+constexpr int VideoFrameScale = 2;
+
+// Whether the text of edit is an integer in the picture size range and at most max.
+bool SizeAccepted(const QLineEdit* edit, int max) {
+    bool number = false;
+    // The text is parsed as unsigned, so negative or non-numeric text fails the parse and is
+    // refused.
+    const qulonglong value = edit->text().trimmed().toULongLong(&number);
+    // The comparison with max comes first, so the cast to long long only ever sees values that
+    // fit.
+    return number && value <= static_cast<qulonglong>(max) &&
+           ValidPictureSize(static_cast<long long>(value));
+}
+
+// The field to correct first, X before Y; null when both sizes are accepted.
+QLineEdit* FirstRefused(QLineEdit* x, QLineEdit* y, int max) {
+    for (QLineEdit* edit : {x, y}) {
+        if (!SizeAccepted(edit, max))
+            return edit;
+    }
+    return nullptr;
+}
+
 const QString ColourScaleKey = QStringLiteral("Export/ColourScale");
 
 // Returned by value, so each call opens the profile store afresh; every read and write goes
@@ -40,6 +67,25 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("X:"), xEdit);
     form->addRow(tr("Y:"), yEdit);
+    form->addRow(new QLabel(tr("Each from %1 to %2").arg(MinPictureSize).arg(MaxSize()), group));
+    auto* state = new QLabel(group);
+    form->addRow(state);
+    const auto showState = [this, state] {
+        const QLineEdit* refused = FirstRefused(xEdit, yEdit, MaxSize());
+        if (refused == xEdit)
+            state->setText(tr("X is not an integer in this range."));
+        else if (refused == yEdit)
+            state->setText(tr("Y is not an integer in this range."));
+        else if (purpose == Use::Video)
+            state->setText(tr("Frames are drawn at %1 x %2 pixels.")
+                               .arg(X() * VideoFrameScale)
+                               .arg(Y() * VideoFrameScale));
+        else
+            state->clear();
+    };
+    // textChanged also reports text set from code, so the line is right after SetSize too.
+    connect(xEdit, &QLineEdit::textChanged, this, showState);
+    connect(yEdit, &QLineEdit::textChanged, this, showState);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVideoExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVideoExportDialog::reject);
@@ -93,9 +139,8 @@
 }
 
 int CVideoExportDialog::MaxSize() const {
-    // Video frames are drawn at twice the typed size, so halving the limit keeps the drawn frame
-    // within the bitmap limit.
-    return purpose == Use::Video ? MaxPictureSize / 2 : MaxPictureSize;
+    // Dividing the limit by the frame scale keeps the drawn video frame within the bitmap limit.
+    return purpose == Use::Video ? MaxPictureSize / VideoFrameScale : MaxPictureSize;
 }
 
 void CVideoExportDialog::SetSelectCodec(bool on) {
@@ -107,17 +152,8 @@
 }
 
 QString CVideoExportDialog::Check() const {
-    for (const QLineEdit* edit : {xEdit, yEdit}) {
-        bool number = false;
-        // The text is parsed as unsigned, so negative or non-numeric text fails the parse and is
-        // refused.
-        const qulonglong value = edit->text().trimmed().toULongLong(&number);
-        // The comparison with MaxSize comes first, so the cast to long long only ever sees values
-        // that fit.
-        if (!number || value > static_cast<qulonglong>(MaxSize()) ||
-            !ValidPictureSize(static_cast<long long>(value)))
-            return tr("Enter an integer between %1 and %2.").arg(MinPictureSize).arg(MaxSize());
-    }
+    if (FirstRefused(xEdit, yEdit, MaxSize()))
+        return tr("Enter an integer between %1 and %2.").arg(MinPictureSize).arg(MaxSize());
     return QString();
 }
 
@@ -126,6 +162,11 @@
     if (!refusal.isEmpty()) {
         if (refuse)
             refuse(refusal);
+        // Looked up after the message, since a replaced refuse may have corrected the text.
+        if (QLineEdit* edit = FirstRefused(xEdit, yEdit, MaxSize())) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Cancel and a refused OK store nothing.
